The CPU check-program test claims to verify that the table copy to $7F:0000 stops after 512 bytes, but that check cannot fail. The byte after the table is zero, so a copy that runs on just writes another zero where zero is expected. Make an overrun of the copy fail the test. The wider WRAM comparison also reports only two unequal hash values, so a failure should instead give the address and both values of the first wrong byte in the region concerned. The result word at $7E:1006 deserves its own check like its neighbours.

The last check in CheckProgramRunsToTheExpectedWram reads $7F:0200 and expects zero, with the remark that the move stopped after 512 bytes. For that to mean anything, a move that does not stop has to leave something other than zero there. CpuFlatMemory starts as 16 MB of zeros, and the test only loads the ROM image into the upper halves of banks 0 to 3. The byte that follows the table, at $7E:2200, is therefore still zero unless the program itself writes it.

Take a move that copies 513 bytes instead of 512. The extra byte is read from $7E:2200, which holds 0x00, and stored at $7F:0200, which then holds 0x00. The present check compares zero with zero and passes. The hash does not help either, because it covers exactly 0x200 bytes of bank $7F and ends at $7F:01FF. An off-by-one in the move's count, which is the very mistake the check is there for, goes unnoticed.

The simplest cure is to make the source byte recognisable. I plant 0xA5 at $7E:2200 after the ROM copy and before the program runs. The same 513-byte move now carries 0xA5 to $7F:0200, and the existing expectation of 0x00 fails. A correct move never touches that destination, so the byte stays zero and the check passes as it does today. One guard byte is enough for a move that goes upwards, since the first byte past the end is always the one at $7E:2200.

The flat memory also records byte writes in order, so I could search byte_writes for an address past the copy. That would work, but it ties the test to how the harness records accesses, and the failure would be about a log and not about memory. A different value at $7F:0200 itself is another option, but then the expectation has to change along with it. With the guard at the source, the assertion keeps its meaning and finally has a way to fail.

The guard must not disturb anything else. It lies one byte past $7E:21FF, where the want_7e region ends, so it is not part of the comparison with the model. The program should have no reason to read it, because its table is 256 words long. I do not assert that the guard survives the run. That would be a new claim about what the program does beyond its table, and this test only sets out to pin the extent of the copy.

The second weakness is the hash. fnv1a is chained over the 0x1200 bytes from $7E:1000 and then over the copy in bank $7F, and one EXPECT_EQ compares the two totals. When it fails, the output is two 32-bit numbers that say neither which region is wrong nor which byte. Equal hashes are also only strong evidence of equal memory, and there is no need to settle for evidence when both sides are in memory already. I compare the bytes directly, each region on its own, and drop fnv1a because nothing in the test needs it any more.

As an example, the first table word is 0xD30F, so the copy must begin with 0x0F and then 0xD3. Suppose $7F:0000 holds 0x0E. Today the single comparison prints two unrelated totals. With wram_matches the failure reads "$7f0000 holds $e, want $f", and a separate check has already said whether the bank $7E region is sound. I stop at the first difference, because an early fault in the table probably spoils most of what follows and a long list would bury the useful address.

The message needs some care with googletest. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the numbers after it. I therefore build the whole text in one Message and hand that to AssertionFailure. The bytes are converted to int first, otherwise they would print as characters.

Two smaller things belong to the same purpose. The model stores 0x0D and 0x60 at offsets 6 and 7, yet that word has no check of its own, while the words around it do. An explicit comparison with 0x600D follows from the model and from the hash check that already covers those bytes. The guard, the size of want_7e and the compared regions also all depend on where the table starts and ends, so I give those addresses names. That way the guard cannot drift away from the end of the table. kTable + kTableBytes - kResults is 0x1200, so the modelled region keeps its size.

The comment that describes the test sits above xorshift16 and speaks of the chained hash, which would now be false. I move it to the test and reword that part, and xorshift16 gets a line of its own. No expectation is loosened: the single checks stay, the region comparison is at least as strict as the hash, and the check at $7F:0200 keeps its expected value. The way to confirm the guard works is to lengthen the move by one byte in a scratch ROM and see that check fail.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Loads the ROM image into flat memory, steps the interpreter until the program stops, then
-// compares its WRAM with a model built here. The model's xorshift sequence fills a 256-word table
-// at $7E:2000, a rotating sum of it goes to $7E:1000, and the program must also have copied the
-// table to $7F:0000. A hash chained over both regions covers the bytes not compared singly.
+// One step of the generator that fills the table.
 uint16_t xorshift16(uint16_t x) {
     x ^= static_cast<uint16_t>(x << 7);
     x ^= static_cast<uint16_t>(x >> 9);
@@ -22,11 +19,32 @@
     return x;
 }
 
-uint32_t fnv1a(const uint8_t* data, size_t size, uint32_t hash = 2166136261u) {
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    return hash;
+// Where the program leaves its work in WRAM: the results, the 256-word table and the table's copy.
+constexpr uint32_t kResults = 0x7E1000;
+constexpr uint32_t kTable = 0x7E2000;
+constexpr uint32_t kCopy = 0x7F0000;
+constexpr uint32_t kTableBytes = 0x200;
+
+// Compares the memory from `address` on with `want`, byte by byte. Only the first difference is
+// reported: a fault early in the table tends to spoil most of what follows it.
+::testing::AssertionResult wram_matches(const CpuFlatMemory& m, uint32_t address,
+                                        const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t got = m.bytes[address + i];
+        if (got == want[i]) continue;
+        // One Message for the whole text, so that std::hex holds for every number in it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "$" << address + i << " holds $" << int(got)
+                                           << ", want $" << int(want[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// Loads the ROM image into flat memory, steps the interpreter until the program stops, then
+// compares its WRAM with a model built here. The model's xorshift sequence fills a 256-word table
+// at $7E:2000, a rotating sum of it goes to $7E:1000, and the program must also have copied the
+// table, and nothing after it, to $7F:0000. The results have checks of their own; both regions
+// are then compared byte by byte.
 TEST(CpuRom, CheckProgramRunsToTheExpectedWram) {
     std::vector<uint8_t> rom;
     const std::string path = std::string(KESTRAVA_ROM_DIR) + "/cpu_checksum.sfc";
@@ -37,6 +55,9 @@
     CpuFlatMemory m;
     for (uint32_t bank = 0; bank < 4; ++bank)   // LoROM: 32 KB per bank at $8000
         for (uint32_t i = 0; i < 0x8000; ++i) m.bytes[bank << 16 | (0x8000 + i)] = rom[bank * 0x8000 + i];
+    // A guard just past the table. The memory is zero otherwise, so a move that ran on would
+    // copy a zero over a zero and go unseen; now it carries this byte to $7F:0200.
+    m.bytes[kTable + kTableBytes] = 0xA5;
     InterpCpu cpu = cpu_flat_core(&m, true);
     // Must follow the ROM copy, since reset takes PC from the vector at $00:FFFC.
     interp_cpu_reset(&cpu);
@@ -49,7 +70,7 @@
     ASSERT_TRUE(cpu.stopped) << "still running at $" << std::hex << int(cpu.PB) << ":" << cpu.PC;
 
     // The same work in C++.
-    std::vector<uint8_t> want_7e(0x1200, 0);   // $7E:1000-$7E:21FF
+    std::vector<uint8_t> want_7e(kTable + kTableBytes - kResults, 0);   // $7E:1000-$7E:21FF
     uint16_t seed = 0xACE1;
     std::vector<uint16_t> table;
     // The seed itself is not stored: the first word is xorshift16(0xACE1) = 0xD30F.
@@ -72,19 +93,19 @@
     want_7e[0x0006] = 0x0D;
     want_7e[0x0007] = 0x60;
     want_7e[0x0008] = 0x46;
+    // The copy in bank $7F is the model's table once more.
+    const std::vector<uint8_t> want_7f(want_7e.begin() + (kTable - kResults), want_7e.end());
 
-    const uint8_t* got_7e = &m.bytes[0x7E1000];
-    const uint8_t* got_7f = &m.bytes[0x7F0000];
+    const uint8_t* got_7e = &m.bytes[kResults];
     EXPECT_EQ(got_7e[0] | got_7e[1] << 8, sum);
     EXPECT_EQ(got_7e[2], 0x93);
     EXPECT_EQ(got_7e[4] | got_7e[5] << 8, 0x6900);
+    EXPECT_EQ(got_7e[6] | got_7e[7] << 8, 0x600D);
     EXPECT_EQ(got_7e[8], 0x46);
-    // The model's table is hashed twice, the second time standing for the copy in bank $7F.
-    const uint32_t want_checksum =
-        fnv1a(want_7e.data() + 0x1000, 0x200, fnv1a(want_7e.data(), want_7e.size()));
-    const uint32_t got_checksum = fnv1a(got_7f, 0x200, fnv1a(got_7e, want_7e.size()));
-    EXPECT_EQ(got_checksum, want_checksum);
-    EXPECT_EQ(m.bytes[0x7F0200], 0x00);   // the move stopped after 512 bytes
+    EXPECT_TRUE(wram_matches(m, kResults, want_7e));
+    EXPECT_TRUE(wram_matches(m, kCopy, want_7f));
+    // The move stopped after 512 bytes: the guard was not copied.
+    EXPECT_EQ(m.bytes[kCopy + kTableBytes], 0x00) << "the move ran past the end of the table";
 }
 
 }  // namespace
